Closing one file record can break others. When two records have the same resource file open, closing either closes it for both, and the other still claims to be open. A record that DefaultFile has made a copy of homeFILE_OLD takes the application's own resources away when it is closed or defaulted again. A closed record can also remain the current one, or come back from a pair saved by PushResourceFile.

A resource file should stay open while another listed record or homeFILE_OLD uses it, and the application's record should replace a closed one. An open that cannot be listed should fail cleanly.

CloseFile treats a resource file as if the closing record owned it. In the branch for resource files it calls PlatformCloseResourceFile with the record's refNum, accepts resFNotFound as success, and then makes homeFILE_OLD.refNum current. The platform, however, hands out the same number again when a file that is already open is opened a second time, so two records can carry one number. The present comment admits this by saying that a file closed through another record counts as closed. That keeps the second close quiet, but it does nothing for a second record that is still being used.

Take homeFILE_OLD.refNum as 1 and two records, first and second, that both open a file numbered 2. Today CloseFile(&first) closes file 2, makes file 1 current and clears first. The record second keeps isOpen at 1 and refNum at 2, although no open file has that number any more. Switching to it then probably fails with resFNotFound, and its caller has no hint that another part of the program caused this. With the new code, CloseFile(&first) finds that second holds number 2, leaves the file open and makes file 1 current. File 2 is closed by the later CloseFile(&second).

The application's own file suffers more. DefaultFile closes the record and then copies homeFILE_OLD into it, which gives the record isOpen 1 and refNum 1. If the same record is defaulted again, CloseFile closes file 1, and the following PlatformUseResourceFile(1) fails with resFNotFound. CloseFile returns that error, DefaultFile ignores it and copies the home record again, and the application's resources are gone. Opening the application's own folder through OpenBundleResourceFile and closing it leads to the same place, because that path also gets number 1.

Both cases come down to one missing question, namely whether any other record still holds this number. ResourceFileShared answers it. It looks at homeFILE_OLD first, because that record is not entered in fileLIST_OLD, and then walks the list. HoldsResourceFile requires isOpen, a clear usesDataFork and an equal refNum. The usesDataFork test matters because a fork number and a resource file number may be equal without having anything to do with each other.

I considered a separate table of use counts keyed by refNum. It would have to be raised and lowered in step with the list at every open and close, and a copied record would be missing from it just as it is missing from the list. fileLIST_OLD already holds the records the open calls have entered, so deriving the answer from it leaves only one thing to keep right. The price is a walk over a short list on each close, and the walk reads the listed records. That relies on the existing rule that a record must outlive its membership.

Once the list decides whether a file may be closed, a record that is open but not listed becomes a hazard. Today OpenFile and OpenResourceFile ignore the result of AddItem and return noErr even when no link could be made, while OpenBundleResourceFile returns 0 and leaves the record marked open. EnterOpenRecord therefore adds the record to the list first and marks it only when that succeeds. OpenFile closes the fork again and returns memFullErr in that case. The two resource calls undo the open and report failure with the values they already use, -1 and 0.

Undoing a resource open needs some care, because the platform makes a newly opened file current. OpenResources remembers the current number before it opens, closes the new file only if no record holds it, and then restores the remembered number. It passes nil to ResourceFileShared as the record to skip. The record being opened has not been marked yet, and if it was already open on the same file from before, that hold has to count.

OpenBundleResourceFile does not check isOpen, so a bundle that is opened twice is entered twice. Today CloseFile removes one entry and the other stays behind. That leftover was only ever compared as a pointer, but the new walk would read through it, possibly after the record is gone. CloseFile therefore removes entries until RemoveItem finds none. I keep the second open returning 1 as it does now.

The remaining trouble is the pointers that outlive a close. Nothing in the present CloseFile touches curFile_OLD, so after the current record is closed the platform is on the application's file while curFile_OLD still names the closed record. Resource code in the program passes GetCurFile_OLD() straight to SwitchResourceFile, so a closed record there is of no use to it. ForgetClosedRecord puts &homeFILE_OLD in its place, but only when curFile_OLD is the record being closed. If some other record is current, I leave that choice alone, because a caller may still want to switch back to it.

Saved pairs have the same weakness. PushResourceFile stores curFile_OLD together with the platform's number. If the saved record is closed before the matching pop, the pair still holds its pointer, and the record is free to disappear once it is off the list. Checking at pop time would mean reading a record that may no longer exist, so the repair belongs in CloseFile, where the record is certainly valid. The pair's record becomes &homeFILE_OLD, and its number becomes homeFILE_OLD.refNum when it was the closed record's number. A different saved number stays, since the two halves are allowed to differ.

The Stack class offers no way to change a pair below the top in place, so the rewrite pops every pair into a second stack and pushes them back, which restores their order. It returns early when nothing is saved, so an ordinary close makes no second stack. The depth of fileSTACK_OLD is the same afterwards, so pushes and pops still match.

Copies of an open record deserve a word. A copy is not on the list, so closing it while the listed record is open now leaves the file open for the listed one. In the other order the file is closed under the copy, and the copy's own close meets resFNotFound. ReleaseResourceFile keeps treating that as closed, so both orders still return noErr. Closing homeFILE_OLD itself goes through the same check and still closes the application's file unless a listed record shares it. Data forks keep their present rule, including fnOpnErr counting as closed.

DeleteFile needs no new logic. It closes the record and then deletes the item, even when another record shares the resources. Resource files are read when they are opened, so the other record can go on using what was loaded. I record that in the comment because it is no longer obvious once a close may leave the file open.

A test should open two records on one file, close the first, and check that SwitchResourceFile on the second returns noErr, then close the second and check that PlatformUseResourceFile on the old number gives resFNotFound. Another should call DefaultFile twice on one record and check that PlatformCurrentResourceFile still equals homeFILE_OLD.refNum. A third should push with a record current, close it, and expect GetCurFile_OLD to be &homeFILE_OLD both before and after the pop. Opening a bundle twice and closing it once should bring FileListCount_OLD back to its starting value.

@@ -3,7 +3,9 @@
  * platform's current resource file. SetUpHomeFile_OLD has to run first, since CloseFile and
  * DefaultFile fall back to the resource file number it stores in homeFILE_OLD. The open calls turn
  * a record into a path, get a number from the platform, mark the record and enter it in
- * fileLIST_OLD; CloseFile clears the marks and takes it off the list.
+ * fileLIST_OLD; CloseFile clears the marks and takes it off the list. Records that open the same
+ * resource file share it: it is closed with the last listed record that holds it, and the
+ * application's stays open as long as homeFILE_OLD does.
  */
 #include "engine/files/old/open_files_old.h"
 
@@ -34,12 +36,76 @@
     return IsVolumeLocked_OLD(file->spec.vRefNum) || PlatformCheckLock(path) == wPrErr;
 }
 
-// refNum is a fork number or a resource file number depending on usesDataFork, and CloseFile picks
-// its platform call by that flag, so the two must be set together.
-void MarkOpen(FileClass_OLD* file, int16_t refNum, bool dataFork) {
+// Fork numbers and resource file numbers are counted apart, so an equal refNum means the same file
+// only between records that both hold resources.
+bool HoldsResourceFile(const FileClass_OLD* file, int16_t refNum) {
+    return file->isOpen && !file->usesDataFork && file->refNum == refNum;
+}
+
+// Whether a record other than `except` (which may be nil) holds the resource file. The home record
+// is not on the list, so it is looked at by itself.
+bool ResourceFileShared(int16_t refNum, const FileClass_OLD* except) {
+    if (except != &homeFILE_OLD && HoldsResourceFile(&homeFILE_OLD, refNum)) return true;
+    for (auto* link = fileLIST_OLD.First(); link; link = fileLIST_OLD.Next(link)) {
+        if (link->item != except && HoldsResourceFile(link->item, refNum)) return true;
+    }
+    return false;
+}
+
+// Closes the record's resource file unless another record holds it; either way the application's
+// resources become current.
+OSErr ReleaseResourceFile(const FileClass_OLD* file) {
+    if (!ResourceFileShared(file->refNum, file)) {
+        const OSErr result = PlatformCloseResourceFile(file->refNum);
+        // A copy of an open record is not on the list, so the file can have been closed under it:
+        // that counts as closed.
+        if (result != noErr && result != resFNotFound) return result;
+    }
+    return PlatformUseResourceFile(homeFILE_OLD.refNum);
+}
+
+// Lists the record and marks it open; false, with the record as it was, when it cannot be listed.
+// An open record must be on the list, or its resource file could be closed under it.
+bool EnterOpenRecord(FileClass_OLD* file, int16_t refNum, bool dataFork) {
+    if (!fileLIST_OLD.AddItem(file)) return false;
+    // refNum is a fork number or a resource file number depending on usesDataFork, and CloseFile
+    // picks its platform call by that flag, so the two must be set together.
     file->refNum = refNum;
     file->usesDataFork = dataFork;
     file->isOpen = 1;
+    return true;
+}
+
+// Opens the resources at the path with the given platform call, enters the record and makes them
+// current.
+bool OpenResources(FileClass_OLD* file, const std::string& path, OSErr (*open)(const std::string&, int16_t*)) {
+    const int16_t previous = PlatformCurrentResourceFile();
+    int16_t refNum = -1;
+    if (open(path, &refNum) != noErr) return false;
+    if (!EnterOpenRecord(file, refNum, false)) {
+        if (!ResourceFileShared(refNum, nullptr)) PlatformCloseResourceFile(refNum);
+        PlatformUseResourceFile(previous);
+        return false;
+    }
+    SwitchResourceFile(file);
+    return true;
+}
+
+// Puts the home record where the closed one is still current or saved: off the list, it may cease
+// to exist at any time.
+void ForgetClosedRecord(const FileClass_OLD* file) {
+    if (curFile_OLD == file) curFile_OLD = &homeFILE_OLD;
+    if (fileSTACK_OLD.IsEmpty()) return;
+    Stack<FileStackInfo_OLD> kept(fileSTACK_OLD.Size());
+    FileStackInfo_OLD pair;
+    while (fileSTACK_OLD.Pop(&pair)) {
+        if (pair.file == file) {
+            pair.file = &homeFILE_OLD;
+            if (pair.resFile == file->refNum) pair.resFile = homeFILE_OLD.refNum;
+        }
+        kept.Push(pair);
+    }
+    while (kept.Pop(&pair)) fileSTACK_OLD.Push(pair);
 }
 }  // namespace
 
@@ -82,7 +148,8 @@
 
 void PushResourceFile() {
     // Both halves are saved because they can differ: LoadData, for one, changes the platform's
-    // file without touching curFile_OLD.
+    // file without touching curFile_OLD. A record closed while it is saved here is replaced by the
+    // home record (ForgetClosedRecord).
     FileStackInfo_OLD pair{curFile_OLD, PlatformCurrentResourceFile()};
     if (!fileSTACK_OLD.Push(pair)) ErrorDialog("File class stack is full!", "PushResourceFile()", 0, 1);
 }
@@ -103,6 +170,8 @@
 
 void DefaultFile(FileClass_OLD* file) {
     // Must come before the copy, which overwrites the refNum and usesDataFork that closing needs.
+    // A record defaulted before shares the application's resource file with homeFILE_OLD, so
+    // closing it leaves that file open.
     CloseFile(file);
     PlatformUseResourceFile(homeFILE_OLD.refNum);
     *file = homeFILE_OLD;
@@ -120,12 +189,14 @@
     // does not promise that the record can be written.
     result = PlatformOpenFork(path, writable && !ItemVolumeLocked(file, path), &fork);
     if (result != noErr) return result;
-    MarkOpen(file, fork, true);
+    if (!EnterOpenRecord(file, fork, true)) {
+        PlatformCloseFork(fork);
+        return memFullErr;
+    }
     file->found = 1;
     // For a data record this returns resFNotFound and changes nothing, so the current resource
     // file stays as it was.
     SwitchResourceFile(file);
-    fileLIST_OLD.AddItem(file);
     return noErr;
 }
 
@@ -134,27 +205,18 @@
 OSErr OpenResourceFile(FileClass_OLD* file, Boolean, Boolean) {
     if (file->isOpen) return SwitchResourceFile(file);
     std::string path;
-    int16_t refNum = -1;
-    if (PathOfRecord(file, &path) != noErr || PlatformOpenResourceFork(path, &refNum) != noErr) {
+    if (PathOfRecord(file, &path) != noErr || !OpenResources(file, path, PlatformOpenResourceFork)) {
         file->refNum = -1;
         return -1;
     }
-    MarkOpen(file, refNum, false);
     file->found = 1;
-    SwitchResourceFile(file);
-    fileLIST_OLD.AddItem(file);
     return noErr;
 }
 
 Boolean OpenBundleResourceFile(FileClass_OLD* bundle) {
     std::string path;
-    int16_t refNum = -1;
-    if (PathOfRecord(bundle, &path) != noErr ||
-        PlatformOpenResourceFile(ApplicationResourcePath(path), &refNum) != noErr)
-        return 0;
-    MarkOpen(bundle, refNum, false);
-    SwitchResourceFile(bundle);
-    return fileLIST_OLD.AddItem(bundle);
+    if (PathOfRecord(bundle, &path) != noErr) return 0;
+    return OpenResources(bundle, ApplicationResourcePath(path), PlatformOpenResourceFile);
 }
 
 OSErr CloseFile(FileClass_OLD* file) {
@@ -166,22 +228,24 @@
         // A fork already closed through a copy of this record counts as closed.
         if (result == fnOpnErr) result = noErr;
     } else {
-        // Records of the same resource file share it: a file closed through
-        // another record counts as closed.
-        result = PlatformCloseResourceFile(file->refNum);
-        if (result == resFNotFound) result = noErr;
-        if (result == noErr) result = PlatformUseResourceFile(homeFILE_OLD.refNum);
+        result = ReleaseResourceFile(file);
     }
     // Leaving here keeps isOpen and the list entry, so closing can be tried again.
     if (result != noErr) return result;
     file->isOpen = 0;
     file->found = 0;
-    fileLIST_OLD.RemoveItem(file);
+    // OpenBundleResourceFile enters a record that is already open once more, and no entry may
+    // outlast the close: ResourceFileShared reads every record on the list.
+    while (fileLIST_OLD.RemoveItem(file)) {
+    }
+    ForgetClosedRecord(file);
     return noErr;
 }
 
 OSErr DeleteFile(FileClass_OLD* file) {
-    // The 1 that CloseFile gives for nil also ends the call, before the path is asked for.
+    // The 1 that CloseFile gives for nil also ends the call, before the path is asked for. Another
+    // record may still hold the item's resources; they were read when the file was opened, so it
+    // can go on using them after the item is gone.
     OSErr result = CloseFile(file);
     if (result != noErr) return result;
     std::string path;
@@ -195,7 +259,7 @@
 }
 
 // Counts records, so two records that share one resource file count as two; SetUpHomeFile_OLD does
-// not enter the home record.
+// not enter the home record, and a copy made by DefaultFile is not entered either.
 int16_t FileListCount_OLD() { return int16_t(fileLIST_OLD.Size()); }
 
 int16_t OpenFileCount_OLD() { return int16_t(PlatformOpenFileCount()); }
